The list tests check whether Scroll reports movement, but not how far the view moves or that the selection survives. They also don't pin that Select_Row leaves the item's state alone until Store_State is called. Cover both, plus scrolling a list shorter than its view, so regressions show up.

The bar test ends with one assertion on Scroll, and it looks only at return values. Scroll(-1) must report movement, INT_MIN must then report none, INT_MAX must report some, and a further 1 must report none. A Scroll that jumps a whole page for an argument of 1 would probably still pass, because every check there is about reaching an end. Likewise, the loop over Select_Row checks where the mark is drawn but never reads item->state, although the header promises that Select_Row leaves the state as it is and that Store_State takes the selection over.

I use Marked_Row to measure the distance, since the place of the selected row in the view shows where the view starts. With 20 rows and state 3, row 2 is selected and drawn at place 2. Scroll(1) has to move the mark to place 1, whereas a page-sized jump would give -1. Two more single steps give 0 and then -1, when the row has left the view. Scroll(-2) brings it back to place 1, and Scroll(-9) asks for more rows than there are above, so it stops at the top with the mark at 2. I prefer this to a separate helper for the first row in view, because the drawn mark also proves that the view is repainted.

Scrolling is not selecting, so afterwards Selected_Row is still 2, the state is still 3 and the log is empty. A list of three entries fits in the view, so Scroll must return false in both directions.

For the state, the end of the Select_Row loop is the natural spot: row 19 is selected there while item->state is still 0, and Store_State turns it into 20, because the state counts rows from 1. The following SetGadgetStateZV call then goes from 20 to 12 instead of from 0 to 12. That is still a change, so its expectations of row 11 and place 0 hold.

@@ -168,6 +168,22 @@
     EXPECT_TRUE(list->Scroll(-1) && !list->Scroll(INT_MIN) && list->Scroll(INT_MAX) && !list->Scroll(1));
 }
 
+TEST_F(Lists, ScrollingByCallMovesTheViewAndNotTheSelection)
+{
+    Show_Rows(20, 3);
+    // Row 2 is selected, and its place tells how far the view has moved. The last step asks for
+    // more rows than there are above the view, and stops at the top.
+    for (auto const& [by, place] : {std::pair(1, 1), {1, 0}, {1, -1}, {-2, 1}, {-9, 2}}) {
+        EXPECT_TRUE(list->Scroll(by)) << by;
+        EXPECT_EQ(Marked_Row(), place) << by;
+    }
+    EXPECT_EQ(list->Selected_Row(), 2);
+    EXPECT_EQ(item->state, 3);
+    EXPECT_EQ(Log(), "");
+    ModifyItemZV(item, ZV_ITEM_ENTRIES_CSV, "a,b,c");
+    EXPECT_FALSE(list->Scroll(1) || list->Scroll(-1)) << "all rows are in view";
+}
+
 TEST_F(Lists, ARowIsSelectedWithAsLittleScrollingAsItTakes)
 {
     Show_Rows(20);
@@ -177,6 +193,10 @@
         list->Select_Row(row);
         EXPECT_EQ(Marked_Row(), place) << row;
     }
+    // Row 19 is selected now, but the item learns of it only when the state is stored.
+    EXPECT_EQ(item->state, 0);
+    list->Store_State();
+    EXPECT_EQ(item->state, 20);
     // State 12 is row 11, which scrolls the view up so row 11 is first.
     SetGadgetStateZV(item, 12);
     EXPECT_EQ(list->Selected_Row(), 11);
